When the hands driver fails, its exit number can point at the wrong cause. Most xdotool calls go unchecked, so an input that is never sent is reported as a fault in tindrel. A program that never starts playing its file is reported as a failed waveform click, and "never settled" does not say where.

Unsent input and missing initial playback should each have their own exit number, and stderr should name the step that failed. A Shift-drag that breaks off should leave nothing pressed, and a refused or unreleased file drag should end promptly. Existing checks and numbers stay.

The driver exists to say which behaviour of the real program broke, so its exit number is its main product. In the present code that number is often ambiguous and sometimes wrong. The causes are that the result of `xdotool` is mostly thrown away, that `run` is one long sequence, and that some failure values are returned for more than one reason.

The clearest wrong answer is in the speed check. The driver takes the `committed` shot, sends a second Return and compares the next shot, `atStart`, with it. If that second Return is never sent, the paused window stays as it is and the two images are equal. `run` then returns `typedReturnJumped`, which is 15. That accuses the program of a jump that it did not make. With the result of `xdotool` checked, the same situation returns a separate number, 20, before any comparison takes place.

The second wrong answer comes at the start. After the window appears, `run` asks `keepsChanging` whether the file is playing, and returns `clickDidNotResume`, 13, when it is not. No click has been sent at that point. A program that opens its window but plays nothing should give a number that says so, and I use 19. The click check keeps 13 for the case where a click has been sent and playback does not resume.

The third problem is `neverSettled`. Pausing before the click, pausing for the status comparison, pausing before the speed field and waiting after the Shift-drag can all return 12. I could give each wait its own number, but that spreads one kind of failure over many values and would change what 12 means today. Naming the step on stderr next to the number solves it without renumbering, so the existing values from 10 to 18 stay as they are.

To name a step, the code needs to know where a step begins and ends. The comments inside `run` already mark those places: the click, the typed speed, the Shift-drag and the drop. I turn each of these stretches into a function that returns 0 or a `Failure` value, and starting the program becomes the first one. `run` then holds a small table of names and callables, performs them in order and stops at the first non-zero result. The order matters, because each step relies on the state that the one before it leaves behind.

The alternative is to keep the single function and add checks in place. That would fix the unsent input, but it would leave the repeated `neverSettled` without a location unless every return also printed something. A step table does the printing once. `std::function` suits the table because the steps take different arguments, and the lambdas can capture `display`, `program` and `secondFile` by reference, as they all outlive the loop.

Input errors should be hard to ignore in future as well. I mark `xdotool` and the helpers built on it `[[nodiscard]]`, so a dropped result draws a compiler warning. Two small helpers, one for pressing a key and one for moving the pointer to a place on the root window, keep the checked calls short. They also replace the repeated conversion of the coordinates into strings. The pause itself, a space key followed by a wait for a still window, becomes one function because three places need exactly that.

The Shift-drag needs more care than the other inputs. Today Shift goes down, the button goes down, the pointer moves twice, and both are released whatever happened in between. If I simply returned at the first failed call, Shift or the button could stay pressed on the display. So the sweep remembers whether the press and the two moves were sent, then always sends the button release and the Shift release, and reports success when all of them went out. If Shift itself cannot be pressed, the sweep stops before the button goes down, because a plain drag would test something else.

The drag from the other program has a different weakness. `mousePressEvent` sits in `drag->exec` until the drag ends, and the pointer moves come from a timer callback. If the final `mouseup` fails, nothing releases the button, so `exec` probably never returns and the bound of the surrounding `pollUntil` cannot help. When the release fails I record it and call `QDrag::cancel`, which ends the drag that Qt owns. A move that fails stops the remaining moves, but the release is still sent.

There is also a needless wait when the target refuses the file. In that case `exec` returns `Qt::IgnoreAction`, `dropped` stays false, and `pollUntil` keeps asking until its bound runs out. With 400 polls of 50 ms, that is at least about 20 seconds for a result that is already known. I add a flag that is set once `exec` has returned, and wait for that instead. The step then looks at whether the input was sent, and after that at whether the target took the file and playback runs.

The order of those last two questions is deliberate. A move that fails halfway can let the file go somewhere other than the filter field, and another part of the window might still accept it. Checking the input first means that such a drop counts neither as a pass nor as a fault of the program. If the drag never ends within the bound, the answer remains `dropNotPlayed`, 18, as it is today.

One more result changes in the speed check. When the window does not come to rest after the second Return, `atStart` is empty and the present condition returns 15, although no comparison was possible. I separate the two cases: an empty `atStart` returns `neverSettled`, and an equal image still returns `typedReturnJumped`. No check is loosened by this, since both cases still fail the run.

For a program that behaves, the inputs go out in the same sequence with the same coordinates and pauses, and the comparisons of status, client rectangle and shots are unchanged. The exit status is therefore still 0 when `xdotool` sends its input. A caller that only distinguishes zero from non-zero notices no difference beyond the extra line on stderr. One that looks for 13 when playback never starts would have to accept 19, which is the purpose of the change.

What should be pinned down is the attribution itself. With a program that shows a suitable window but never animates it, the present code ends with 13, and the new code ends with 19 after printing "step failed: start playing (19)". With a missing `xdotool` and a file that plays, the first space key is never sent, so the window keeps moving and the present code returns 12. The new code returns 20 and names the click step. The comment at the top has to describe the exit status accordingly, including the values 2 and 3 that `main` already uses.

@@ -9,7 +9,8 @@
 //     typed into the field.
 // Places in the window are taken from its layout at its starting size, 1240 x 700.
 // Usage: TindrelHandsDriver <tindrel> <audio file> <second audio file>
-// Exit status 0 when all of that happened; otherwise the number of the step that failed.
+// Exit status 0 when all of that happened; 2 for wrong usage, 3 without a display; otherwise one
+// of the Failure numbers. A step that fails is named on stderr.
 
 #include "tests/shell/XcbWindows.h"
 
@@ -45,6 +46,8 @@
     shiftDragMovedWindow = 16,
     shiftDragSetNoRange = 17,
     dropNotPlayed = 18,
+    playbackNeverStarted = 19,
+    inputNotSent = 20, // xdotool failed: says nothing about the program
 };
 
 // Unchanged shots in a row that count as still: longer than a text caret's blink.
@@ -57,12 +60,20 @@
 const QPoint crateFilter(164, 104);
 const QRect statusLine(26, 668, 480, 22);
 
-bool xdotool(const QStringList& arguments) {
+[[nodiscard]] bool xdotool(const QStringList& arguments) {
     return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
 }
 
 QString number(int value) {
     return QString::number(value);
+}
+
+[[nodiscard]] bool pressKey(const QString& key) {
+    return xdotool({"key", key});
+}
+
+[[nodiscard]] bool movePointerTo(QPoint onRoot) {
+    return xdotool({"mousemove", number(onRoot.x()), number(onRoot.y())});
 }
 
 // Runs the event loop for a while: a drop's target asks its source for the data after the
@@ -81,11 +92,21 @@
     QRect client() const { return rootGeometry(connection, window, root); }
     QImage shot() const { return QGuiApplication::primaryScreen()->grabWindow(window).toImage(); }
     QPoint at(QPoint inClient) const { return client().topLeft() + inClient; }
-    bool moveTo(QPoint inClient) const {
-        const QPoint p = at(inClient);
-        return xdotool({"mousemove", number(p.x()), number(p.y())});
-    }
-    bool clickAt(QPoint inClient) const { return moveTo(inClient) && xdotool({"click", "1"}); }
+    [[nodiscard]] bool moveTo(QPoint inClient) const { return movePointerTo(at(inClient)); }
+    [[nodiscard]] bool clickAt(QPoint inClient) const {
+        return moveTo(inClient) && xdotool({"click", "1"});
+    }
+    // Drags with Shift held; whether all of it was sent.
+    [[nodiscard]] bool shiftDrag(QPoint from, QPoint to) const {
+        if (!moveTo(from) || !xdotool({"keydown", "shift"}))
+            return false;
+        const bool swept =
+            xdotool({"mousedown", "1"}) && moveTo((from + to) / 2) && moveTo(to);
+        // Let go whatever failed: nothing may stay pressed on the display.
+        const bool buttonUp = xdotool({"mouseup", "1"});
+        const bool shiftUp = xdotool({"keyup", "shift"});
+        return swept && buttonUp && shiftUp;
+    }
 
     // Waits until the window stops changing (paused, nothing in motion); returns its last shot.
     std::optional<QImage> settled() const {
@@ -126,7 +147,9 @@
         setFlags(Qt::Window | Qt::FramelessWindowHint | Qt::BypassWindowManagerHint);
         setGeometry(1300, 800, 80, 80);
     }
-    bool dropped = false;
+    bool dropped = false;  // the target took the file
+    bool ended = false;    // the drag is over, whether the file was taken or not
+    bool inputSent = true; // no move and no release has failed
 
 protected:
     void paintEvent(QPaintEvent*) override {}
@@ -140,16 +163,20 @@
         // The pointer travels in steps, as a hand's does, rests on the target and lets go.
         QTimer::singleShot(300, this, [this] {
             const QPoint start = geometry().center();
-            for (int step = 1; step <= 8; ++step) {
-                const QPoint p = start + (target_ - start) * step / 8;
-                xdotool({"mousemove", number(p.x()), number(p.y())});
+            for (int step = 1; step <= 8 && inputSent; ++step) {
+                inputSent = movePointerTo(start + (target_ - start) * step / 8);
                 keepAnswering(150);
             }
-            xdotool({"mousemove", number(target_.x() + 2), number(target_.y() + 1)});
+            inputSent = inputSent && movePointerTo(target_ + QPoint(2, 1));
             keepAnswering(800);
-            xdotool({"mouseup", "1"});
+            // Without the release the drag would not end by itself.
+            if (!xdotool({"mouseup", "1"})) {
+                inputSent = false;
+                QDrag::cancel();
+            }
         });
         dropped = drag->exec(Qt::CopyAction) != Qt::IgnoreAction;
+        ended = true;
     }
 
 private:
@@ -157,7 +184,19 @@
     QPoint target_;
 };
 
-int run(XDisplay& display, QProcess& program, const QUrl& secondFile) {
+// The steps below return 0, or the Failure that ended them.
+
+// Pauses the playing program with the play command's key and waits until its window is still.
+int pausePlayback(const XDisplay& display) {
+    if (!pressKey("space"))
+        return inputNotSent;
+    if (!display.settled())
+        return neverSettled;
+    return 0;
+}
+
+// Started with a file, the program shows its window and plays the file.
+int startPlaying(XDisplay& display, QProcess& program) {
     program.start();
     const bool shown = pollUntil([&] {
         const auto window =
@@ -168,67 +207,103 @@
     if (!shown)
         return noWindow;
     if (!display.keepsChanging())
-        return clickDidNotResume;
-
-    // Paused, then a click on the waveform: playing again, and saying so.
-    xdotool({"key", "space"});
-    if (!display.settled())
-        return neverSettled;
-    if (!display.clickAt(waveformLeft) || !display.keepsChanging())
+        return playbackNeverStarted;
+    return 0;
+}
+
+// Paused, then a click on the waveform: playing again, and saying so.
+int clickResumes(const XDisplay& display) {
+    if (const int failure = pausePlayback(display))
+        return failure;
+    if (!display.clickAt(waveformLeft))
+        return inputNotSent;
+    if (!display.keepsChanging())
         return clickDidNotResume;
     const QImage afterClick = display.status();
     // The play command's own words, for comparison: pause, then play.
-    xdotool({"key", "space"});
-    if (!display.settled())
-        return neverSettled;
-    xdotool({"key", "space"});
+    if (const int failure = pausePlayback(display))
+        return failure;
+    if (!pressKey("space"))
+        return inputNotSent;
     if (!display.keepsChanging() || display.status() != afterClick)
         return statusStale;
-
-    // Paused away from the start, a speed typed and committed with Return. A Return after it
-    // must still move the playhead: the field's Return did not jump already.
-    xdotool({"key", "space"});
-    if (!display.settled())
-        return neverSettled;
-    display.clickAt(speedField);
-    xdotool({"key", "ctrl+a"});
-    xdotool({"type", "1.5x"});
-    xdotool({"key", "Return"});
+    return 0;
+}
+
+// Paused away from the start, a speed typed and committed with Return. A Return after it
+// must still move the playhead: the field's Return did not jump already.
+int returnCommitsSpeed(const XDisplay& display) {
+    if (const int failure = pausePlayback(display))
+        return failure;
+    if (!display.clickAt(speedField) || !pressKey("ctrl+a") || !xdotool({"type", "1.5x"}) ||
+        !pressKey("Return"))
+        return inputNotSent;
     const std::optional<QImage> committed = display.settled();
     if (!committed)
         return neverSettled;
-    xdotool({"key", "Return"});
+    if (!pressKey("Return"))
+        return inputNotSent;
     const std::optional<QImage> atStart = display.settled();
-    if (!atStart || *atStart == *committed)
+    if (!atStart)
+        return neverSettled;
+    if (*atStart == *committed)
         return typedReturnJumped;
-
-    // A Shift-drag sweeps a range; the window manager leaves the window alone.
+    return 0;
+}
+
+// A Shift-drag sweeps a range; the window manager leaves the window alone.
+int shiftDragSweeps(const XDisplay& display) {
     const QRect before = display.client();
     const QImage statusBefore = display.status();
-    display.moveTo(waveformLeft);
-    xdotool({"keydown", "shift"});
-    xdotool({"mousedown", "1"});
-    display.moveTo((waveformLeft + waveformRight) / 2);
-    display.moveTo(waveformRight);
-    xdotool({"mouseup", "1"});
-    xdotool({"keyup", "shift"});
+    if (!display.shiftDrag(waveformLeft, waveformRight))
+        return inputNotSent;
     if (!display.settled())
         return neverSettled;
     if (display.client() != before)
         return shiftDragMovedWindow;
     if (display.status() == statusBefore)
         return shiftDragSetNoRange;
-
-    // Paused still: a file dragged onto the filter field is opened and played.
+    return 0;
+}
+
+// Paused still: a file dragged onto the filter field is opened and played.
+int dropPlays(const XDisplay& display, const QUrl& secondFile) {
     DragSource source(secondFile, display.at(crateFilter));
     source.show();
     if (!pollUntil([&] { return source.isExposed(); }))
         return dropNotPlayed;
     const QPoint grip = source.geometry().center();
-    xdotool({"mousemove", number(grip.x()), number(grip.y())});
-    xdotool({"mousedown", "1"});
-    if (!pollUntil([&] { return source.dropped; }) || !display.keepsChanging())
+    if (!movePointerTo(grip) || !xdotool({"mousedown", "1"}))
+        return inputNotSent;
+    if (!pollUntil([&] { return source.ended; }))
         return dropNotPlayed;
+    if (!source.inputSent)
+        return inputNotSent;
+    if (!source.dropped || !display.keepsChanging())
+        return dropNotPlayed;
+    return 0;
+}
+
+// Performs the steps in order, each from where the one before it left the program. Names the
+// step that failed, as several steps share some of the failure numbers.
+int run(XDisplay& display, QProcess& program, const QUrl& secondFile) {
+    struct Step {
+        const char* name;
+        std::function<int()> perform;
+    };
+    const Step steps[] = {
+        {"start playing", [&] { return startPlaying(display, program); }},
+        {"click on the waveform", [&] { return clickResumes(display); }},
+        {"Return in the speed field", [&] { return returnCommitsSpeed(display); }},
+        {"Shift-drag on the waveform", [&] { return shiftDragSweeps(display); }},
+        {"file dropped on the filter", [&] { return dropPlays(display, secondFile); }},
+    };
+    for (const Step& step : steps) {
+        if (const int failure = step.perform()) {
+            std::fprintf(stderr, "step failed: %s (%d)\n", step.name, failure);
+            return failure;
+        }
+    }
     return 0;
 }
 
